Several slots of the settings provider test repeat the same setup. They wrap a backend in a key store, build the provider, and then have to remember to wait for its first key read. Planting a saved key spells out the stored-name lookup each time, and the slot for a damaged preferences file repeats the directory and store opening that the fresh settings already do. Please state each of these steps in one place, so that a slot shows mainly what it is about and a new one cannot easily forget the wait. Existing checks and the states they run in must stay as they are.

The repeated setup comes in three kinds. In the blank key slot, the failure slot, the provider switch slot, the damaged file slot and the setter slot, a SettingsProvider is built over a SecureStore, and the next statement runs waitForKeyState(). The failure and switch slots also insert keys through SecureStore::apiKeyNameFor. The damaged file slot makes a directory and opens a SettingsStore with the same nested runTask call as freshSettings().

The repetition matters because the wait is easy to forget. The constructor starts the key read, and keyLoading() is true until that read has ended. A slot written without the wait would look at hasKey() or keyErrorText() too early, and whether it passed would depend on when the read happens to finish. Today each slot avoids this only by carrying a second line that says nothing about the slot's own subject.

I put construction and wait into one small class, SettledProvider, which derives from SettingsProvider and runs the wait in its constructor body. By then the base class is fully built, so calling waitForKeyState() there is the same call that the slots make now. The class adds no signals, slots or properties, so it needs no Q_OBJECT and nothing from moc.

A factory function is the obvious alternative, but a QObject can be neither copied nor moved, so a factory that waits before returning would have to hand back a pointer. Every provider.something() in these slots would then become provider->something(), which is a lot of churn for no gain. With a derived class the variable stays a local object called provider, and the statements after it read as before. The QSignalSpy lines also keep working, because the address of a SettledProvider converts to a pointer to SettingsProvider.

SettledProvider takes the backend instead of a finished SecureStore. The slots hold on to a backend because they look into entries, set failure or release names, while the SecureStore in between is only wiring. The persona comes last with an empty default, since among these five slots only the setter slot passes one. A slot that wants to observe the loading phase must keep building the plain class, and the comment on SettledProvider says so.

The order of steps in the failure slot needs care. In the read row, operation is 0 and backend->failure is set before the provider exists, so the first read fails and the expected text is "读不到已保存的 Key：锁住了". Under the present lines the failure is set, the constructor starts the read, and the next statement waits for it. Under the new lines the failure is still set first, and the read both starts and ends inside the constructor. The error text is the same, and hasKey() is still expected to be false.

In the save row, operation is 1, so the failure is not set before construction and the read finds "sk-1". The assignment after the provider then makes saveApiKey fail, and hasKey() stays true. That also holds with SettledProvider, because the assignment still comes after the wait. The comment above the condition speaks of the read starting in the constructor and of a failure set after the wait. I reword it, because the wait is no longer a separate statement in the slot.

The switch slot has a similar constraint. GatedKeyBackend parks a read until its name is released, so constructing a SettledProvider over a gate that is still closed would sit in runTask until its time limit and then abort the process. The slot already releases the "deepseek" name and SecureStore::kLegacyKeyName before it builds the provider, and I keep that order. The comment on the class says that the backend has to be ready to answer beforehand, since that is the one way to misuse it.

For planted keys I use a free function, storeKey, that takes an InMemorySecureKeyBackend by reference. GatedKeyBackend derives from that class, so the function serves both kinds of backend. For the id "openai" and the key "sk-openai", the present line inserts the value under apiKeyNameFor("openai"), and storeKey does exactly that insertion. The later check for a length of 14 still tells "sk-moon-longer" from the 9 characters of "sk-openai". I leave the release calls spelled out, because release() takes a stored name and the legacy name belongs to no provider id.

On the settings side I split freshSettings() into its two halves. freshDir() makes the next numbered directory, and openSettings() opens whatever preferences a directory holds. init() combines them, so each slot and each data row still starts from defaults. The damaged file slot needs to write between the two halves, which is why it could not use freshSettings() and repeated the code instead.

That slot changes its directory from the fixed name "damaged" to the next number. If the counter stands at 11 after init(), freshDir() gives the directory 12, which no earlier call has used. The file "shared_preferences.json" with the content "{oops" is written there before openSettings() runs, so the store meets the same broken file as today, and providerConfirmed() must still be false before the provider is picked. The directory name plays no part in any check of that slot.

I add no new cases, because the existing checks already pin down what could go wrong here. The read row would fail if the failure came too late, and the save and clear rows would fail if it came too early. The switch slot would hang if construction moved ahead of the releases, and the damaged file slot would fail its first providerConfirmed() check if the store opened before the file was written. All the checks in these slots keep their expected values, so a full run of this test is the right confirmation.

@@ -47,6 +47,25 @@
     test::WaitList gate;
 };
 
+// A provider whose first key read has ended when the constructor returns, so a slot can look at
+// the key state at once. The backend must be ready to answer that read beforehand. A slot that
+// watches the read itself builds a plain SettingsProvider.
+class SettledProvider : public SettingsProvider {
+public:
+    SettledProvider(std::shared_ptr<SecureKeyBackend> backend, std::shared_ptr<SettingsStore> settings,
+                    QString startupPersona = QString())
+        : SettingsProvider(std::move(startupPersona), std::make_shared<SecureStore>(std::move(backend)),
+                           std::move(settings)) {
+        tavi::test::runTask(waitForKeyState());
+    }
+};
+
+// Puts a key under the name that SecureStore reads for the provider id, as if it had been saved
+// earlier.
+void storeKey(InMemorySecureKeyBackend& backend, const QString& providerId, const QString& key) {
+    backend.entries.insert(SecureStore::apiKeyNameFor(providerId), key);
+}
+
 } // namespace
 
 class TestSettingsProvider : public QObject {
@@ -56,11 +75,16 @@
     int m_n = 0;
     std::shared_ptr<SettingsStore> m_settings;
 
-    // Opens a preferences store in a numbered directory that no earlier call has used, so the
-    // settings start from their defaults.
-    std::shared_ptr<SettingsStore> freshSettings() {
+    // Makes a numbered directory that no earlier call has used. It is empty, so settings opened in
+    // it start from their defaults.
+    QString freshDir() {
         const QString dir = m_dir.filePath(QString::number(++m_n));
         QDir().mkpath(dir);
+        return dir;
+    }
+
+    // Opens the settings over the preferences file in the directory, if there is one.
+    static std::shared_ptr<SettingsStore> openSettings(const QString& dir) {
         return tavi::test::runTask(
             SettingsStore::open(tavi::test::runTask(FileSharedPreferencesStore::open(dir))));
     }
@@ -68,7 +92,7 @@
 private Q_SLOTS:
     // Runs before each slot and each data row, so a provider selected in one does not show up in
     // the next.
-    void init() { m_settings = freshSettings(); }
+    void init() { m_settings = openSettings(freshDir()); }
 
     void realKeyStoreRoundTrip() {
         // The real Secret Service of the test session.
@@ -104,8 +128,7 @@
 
     void blankKeyIsRefused() {
         auto backend = std::make_shared<InMemorySecureKeyBackend>();
-        SettingsProvider provider(QString(), std::make_shared<SecureStore>(backend), m_settings);
-        tavi::test::runTask(provider.waitForKeyState());
+        SettledProvider provider(backend, m_settings);
         // A space, a tab and a space trim to nothing. The refusal comes before the backend, whose
         // entries stay empty.
         QVERIFY(!tavi::test::runTask(provider.saveApiKey(QStringLiteral(" \t "))));
@@ -127,14 +150,12 @@
         QFETCH(QString, error);
         auto backend = std::make_shared<InMemorySecureKeyBackend>();
         // Fresh settings select "deepseek", so this is the key the first read finds.
-        backend->entries.insert(SecureStore::apiKeyNameFor(QStringLiteral("deepseek")),
-                                QStringLiteral("sk-1"));
-        // The read starts in the constructor, so its failure has to be in place before that. For
-        // save and clear the read must succeed first, and the failure is set after the wait.
+        storeKey(*backend, QStringLiteral("deepseek"), QStringLiteral("sk-1"));
+        // The read starts and ends in the constructor, so its failure has to be in place before
+        // that. For save and clear the read must succeed first, and the failure is set afterwards.
         if (operation == 0)
             backend->failure = QStringLiteral("锁住了");
-        SettingsProvider provider(QString(), std::make_shared<SecureStore>(backend), m_settings);
-        tavi::test::runTask(provider.waitForKeyState());
+        SettledProvider provider(backend, m_settings);
         backend->failure = QStringLiteral("锁住了");
         if (operation == 1)
             QVERIFY(!tavi::test::runTask(provider.saveApiKey(QStringLiteral("sk-2"))));
@@ -149,16 +170,13 @@
 
     void lastProviderSwitchWins() {
         auto backend = std::make_shared<GatedKeyBackend>();
-        backend->entries.insert(SecureStore::apiKeyNameFor(QStringLiteral("openai")),
-                                QStringLiteral("sk-openai"));
-        backend->entries.insert(SecureStore::apiKeyNameFor(QStringLiteral("moonshot")),
-                                QStringLiteral("sk-moon-longer"));
+        storeKey(*backend, QStringLiteral("openai"), QStringLiteral("sk-openai"));
+        storeKey(*backend, QStringLiteral("moonshot"), QStringLiteral("sk-moon-longer"));
         // Releases the names that the first read can ask for. Neither has an entry, so the
         // provider settles with no key while the other two names stay closed.
         backend->release(SecureStore::apiKeyNameFor(QStringLiteral("deepseek")));
         backend->release(SecureStore::kLegacyKeyName);
-        SettingsProvider provider(QString(), std::make_shared<SecureStore>(backend), m_settings);
-        tavi::test::runTask(provider.waitForKeyState());
+        SettledProvider provider(backend, m_settings);
 
         // Neither task is awaited yet, so the two switches overlap, and the second one is made
         // while the key of the first is still held back.
@@ -218,20 +236,16 @@
     }
 
     void pickingTheProviderInForceConfirmsIt() {
-        const QString dir = m_dir.filePath(QStringLiteral("damaged"));
-        QDir().mkpath(dir);
+        const QString dir = freshDir();
         // The file the preferences store reads in this directory. "{oops" is not valid JSON, yet
         // the store still opens and leaves the provider unconfirmed.
         QFile f(dir + QStringLiteral("/shared_preferences.json"));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("{oops");
         f.close();
-        auto settings = tavi::test::runTask(
-            SettingsStore::open(tavi::test::runTask(FileSharedPreferencesStore::open(dir))));
+        auto settings = openSettings(dir);
         QVERIFY(!settings->providerConfirmed());
-        auto keys = std::make_shared<SecureStore>(std::make_shared<InMemorySecureKeyBackend>());
-        SettingsProvider provider(QString(), keys, settings);
-        tavi::test::runTask(provider.waitForKeyState());
+        SettledProvider provider(std::make_shared<InMemorySecureKeyBackend>(), settings);
         // Picks the id already in force. The id does not change, but the choice must still be
         // recorded as confirmed, so a setter that returned early on an equal id would fail here.
         tavi::test::runTask(provider.selectProvider(settings->providerId()));
@@ -239,9 +253,8 @@
     }
 
     void settersRelayAndReadThrough() {
-        auto keys = std::make_shared<SecureStore>(std::make_shared<InMemorySecureKeyBackend>());
-        SettingsProvider provider(QStringLiteral("默认人设"), keys, m_settings);
-        tavi::test::runTask(provider.waitForKeyState());
+        SettledProvider provider(std::make_shared<InMemorySecureKeyBackend>(), m_settings,
+                                 QStringLiteral("默认人设"));
         // Each fact has its own signal, emitted once per change of that fact and not for the others.
         QSignalSpy providerId(&provider, &SettingsProvider::providerIdChanged);
         QSignalSpy baseUrl(&provider, &SettingsProvider::baseUrlChanged);
